When a Windows keyboard test under wine fails, the report does not say enough to find the cause. A timed-out wait names only what it was waiting for, and nothing tells whether the program was still running. A timeout should also say which titled windows were on screen, and a failed test should say how the program fared and what it wrote to standard error. Passing tests must stay passing.

`waitUntil` polls `done()` every 100 ms and, after 60 seconds, adds a failure that contains only `what`. That text describes the expectation, not the state of the display at that moment. `WineProgram` also loses information: its thread calls `runProgram` and drops the returned `ProgramResult`, although that structure carries the exit status, the `timedOut` flag and the standard error. A program that dies at startup, one that shows an unexpected message box and one that is merely stuck therefore all produce the same kind of report.

Suppose the program exits with status 3 before it shows its window. Today the failure reads "timed out waiting for a window titled CaldrisSync" and the status 3 is lost. With the change, the same line continues with "; on screen: no titled window" if the display is otherwise empty, and the destructor adds that the program ended during the test with exit status 3, followed by its standard error. If a box titled "Внимание!" is open instead, the timeout message contains that title in quotes, and the destructor says that the program was running until the end of the test.

The list of titles belongs in `waitUntil` because every timed-out wait passes through it, whatever condition it polls. I gather the titles only once the time is up, so polling does no extra work. The existing `collect` already walks the window tree, so I reuse it. If the display cannot be opened, the message has to say so, because an empty list would wrongly suggest an empty screen.

The exit status needs more care, because the destructor itself stops wine with `wineserver -k`. A status that results from that call says nothing about the fault. The thread therefore sets an atomic flag after it has stored the result, and the destructor reads the flag before it stops wine. The result itself is read only after `run_.join()`, so it needs no lock. The 240000 ms limit is a separate case: several one-minute waits in a failing test can reach it, and `runProgram` then kills the program. I check `timedOut` first, so that this is not reported as the program ending of its own accord.

I considered failing the test whenever the program ends early, but that would be a new requirement, and this work is only about explaining failures. The destructor therefore reports only when `testing::Test::HasFailure()` is already true, so a passing test gains no failure. A failing test gets one additional failure entry for each `WineProgram` it destroys. I prefer `ADD_FAILURE` to plain printing because the explanation then stays with the test's other failures in the report. The existing checks are the right guard here: they should pass as before, and a deliberately wrong window title would be a simple way to look at the new text by hand.

@@ -4,6 +4,7 @@
 // row, Enter sets the start time, and pictures of the start-time dialog and
 // of "Состояние часов" kept in the build. Run by scripts/windows/test.sh
 // beside tests/app/windows_program_test.cpp (same environment).
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,13 +128,28 @@
     return title;
 }
 
+/// The titles of the windows on screen, quoted, for a failure's message.
+std::string titlesOnScreen() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return "unknown (the display could not be opened)";
+    std::vector<ShownWindow> all;
+    collect(display, DefaultRootWindow(display), all);
+    XCloseDisplay(display);
+    std::string titles;
+    for (const ShownWindow& window : all)
+        titles += (titles.empty() ? "\"" : ", \"") + window.title + "\"";
+    return titles.empty() ? "no titled window" : titles;
+}
+
 /// Waits until `done()` holds, looking again every 100 ms; false, with a
-/// failure naming `what`, when a minute passes first (only a fault waits so long).
+/// failure naming `what` and the windows on screen, when a minute passes
+/// first (only a fault waits so long).
 bool waitUntil(const char* what, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "timed out waiting for " << what;
+            ADD_FAILURE() << "timed out waiting for " << what << "; on screen: " << titlesOnScreen();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -198,13 +214,24 @@
         if (!history.empty())
             writeFileBytes(folder_.file("data/history.csv"), history);
         run_ = std::thread([this] {
-            runProgram({"/usr/bin/wine", folder_.file("caldrissync.exe")}, folder_.path(), kWineRun, 240000);
+            result_ = runProgram({"/usr/bin/wine", folder_.file("caldrissync.exe")}, folder_.path(), kWineRun,
+                                 240000);
+            ended_ = true;
         });
         window = waitForWindow("CaldrisSync");
     }
+    /// Stops the program; when the test has failed, says how the program fared.
     ~WineProgram() {
+        const bool endedEarly = ended_; // before wine is stopped here
         runProgram({"/usr/bin/wineserver", "-k"}, ".", kWineRun, 30000);
         run_.join();
+        if (testing::Test::HasFailure()) {
+            const std::string fate =
+                result_.timedOut ? "was killed at its time limit"
+                : endedEarly     ? "ended during the test, exit status " + std::to_string(result_.exitStatus)
+                                 : "was running until the end of the test";
+            ADD_FAILURE() << "the program " << fate << "; its standard error:\n" << result_.err;
+        }
     }
     std::string dataFile(const std::string& name) const {
         return readFileBytes(folder_.file("data/" + name));
@@ -213,6 +240,8 @@
 
 private:
     TempFolder folder_;
+    ProgramResult result_; ///< written by run_, read once it is joined
+    std::atomic<bool> ended_{false};
     std::thread run_;
 };
 
